When `to_integer` or `to_double` refuses a `Value` because its text is not a well-formed number, the error message repeats that text in full, however long it is. A malformed text of a megabyte therefore gives a message of a megabyte, and every copy, display and log line of the error carries it. The reader's errors are meant to stay bounded and quote only an excerpt of document text. These "invalid integer" and "invalid float" messages should follow the same rule. Short texts must still be quoted exactly as they are today, and which texts are refused must not change.

Three returns build an "invalid ..." message by concatenating `value.text` between backticks. One is in `to_integer`, after `detail::is_integer_text` refuses the text. The other two are in `to_double`: one after `detail::is_float_text` refuses the text, and one after `std::from_chars` reports an error or stops before the end of `plain`. None of them looks at the length of the text, so the size of the message is the size of the text plus a few fixed characters.

That conflicts with how the rest of the TOML reader treats errors. The description of `TomlReadError` says that the error never holds the document itself, because a text of megabytes on one line would make every copy, display and log line as large. The quoted line is bounded for that reason. The message is a separate string, though, and the config reader places the error of `to_integer` and `to_double` directly into its `ReadFault`. A bounded quoted line does not help much if the message next to it is unbounded.

I expect this to be hard to reach from a parsed document, because the scanner probably applies the same text checks before it stores a number. However, `Value` is a plain struct with a public `text`, and both functions check the text again instead of trusting it. So they already allow for a `Value` that was assembled or altered by other code, and the message they give in that case should be as well behaved as the check itself.

Two examples show the difference. A `Value` of kind `integer` with the text `1__0` gives "invalid integer `1__0`" today, and it gives the same message afterwards, because four bytes are far below the limit of the excerpt. With a text of 1,000,000 digits followed by an underscore, the message today is 1,000,019 bytes long: 1,000,001 bytes of text and 18 fixed bytes. Afterwards it holds the start of the digits, marked with "...", and is well under a hundred bytes long.

For the shortening itself I use `detail::excerpt` from `toml/toml_scanner.hpp`. It is declared for exactly this purpose: document text echoed in a message, at most 60 bytes, cut at a character boundary and marked "...". Calling `substr` with a limit of my own would introduce a second limit, and it could split a multi-byte character, which matters here because a refused text may contain anything. Refusing long texts up front would be wrong as well, since a long run of digits can be a perfectly valid float.

Since three places need the same wording, I put it in one local function, `invalid_number`, next to `integer_overflowed` and `float_overflowed`, which already produce the other fixed messages. It takes the `Kind` and the text, and it gets the word for the kind from `kind_name`, which yields "integer" for `Kind::integer` and "float" for `Kind::floating`. Those are the words in the present literals, so the beginning of each message does not change. I pass `value.text` in the `std::from_chars` case too, not `plain`, so the message still quotes what was written, including any "+" and "_".

The conditions in front of the three returns stay as they are, so the same inputs are refused and the same inputs are accepted. The overflow messages quote no text and need no change. The "not a float" message names only the kind, so it is bounded already. The one thing a caller can notice is that a refused text longer than the excerpt limit is no longer repeated whole in the error string.

A test should pin down both sides of the limit. For a short malformed text such as `1__0` or `1.`, it should compare the whole message, so that the wording and the backticks are fixed. For a malformed text of several thousand bytes, once as an integer and once as a float, it should check that the message is short, starts with "invalid integer" or "invalid float", and contains "...". The `std::from_chars` return is probably unreachable once `is_float_text` has accepted the text, so I would not try to force it in a test; it simply shares the same function.

@@ -23,6 +23,18 @@
 
 std::string integer_overflowed() { return "integer number overflowed"; }
 std::string float_overflowed() { return "floating-point number overflowed"; }
+
+// The message for a text that is no number of its kind: "invalid integer `1__0`". A Value can hold a
+// text of any length and callers put the message into their own errors, so it quotes an excerpt
+// instead of the whole text.
+std::string invalid_number(Kind kind, std::string_view text) {
+    std::string message = "invalid ";
+    message += kind_name(kind);
+    message += " `";
+    message += detail::excerpt(text);
+    message += '`';
+    return message;
+}
 
 // Gives 99, above every base used here, for a character that is no hex digit. to_integer does not
 // test for it and relies on is_integer_text having accepted the text.
@@ -88,7 +100,7 @@
 std::expected<Integer, std::string> to_integer(const Value& value) {
     if (value.kind != Kind::integer) return std::unexpected("not an integer: " + std::string(kind_name(value.kind)));
     std::string_view text = value.text;
-    if (!detail::is_integer_text(text)) return std::unexpected("invalid integer `" + value.text + "`");
+    if (!detail::is_integer_text(text)) return std::unexpected(invalid_number(Kind::integer, text));
     Integer result;
     unsigned base = 10;
     // A prefix and a sign are alternatives: text after a sign is read as decimal.
@@ -122,7 +134,7 @@
         return integer->to_double();
     }
     if (value.kind != Kind::floating) return std::unexpected("not a float: " + std::string(kind_name(value.kind)));
-    if (!detail::is_float_text(value.text)) return std::unexpected("invalid float `" + value.text + "`");
+    if (!detail::is_float_text(value.text)) return std::unexpected(invalid_number(Kind::floating, value.text));
     std::string plain;  // without "+" and "_", as from_chars wants it
     // "+1_000.5e+3" becomes "1000.5e3"; minus signs stay, both in front and in the exponent.
     for (const char c : value.text) {
@@ -147,7 +159,8 @@
     // Stopping before the end of the text counts as invalid too, so no trailing characters are
     // ignored.
     if (error != std::errc() || end != plain.data() + plain.size()) {
-        return std::unexpected("invalid float `" + value.text + "`");
+        // Quotes the text as written, not `plain`, which has lost its "+" and "_".
+        return std::unexpected(invalid_number(Kind::floating, value.text));
     }
     if (std::isinf(result)) return std::unexpected(float_overflowed());
     return result;
